When an export test fails on a validator or assimp check, the failure says too little to act on. For the textured model, the missing texture model and the element model, a rejected glTF file shows only a wrong exit code, without the validator's report. A count that disagrees with assimp's shows two numbers, but neither the file nor what assimp printed about it. A .glb that tinygltf cannot load is not named, and the loader's warnings are dropped. The exports are deleted after the test, so failures should carry this information themselves. What is checked must stay the same.

The checks in these places are sound, but their failure messages are thin. Three tests call validate and compare only the exitCode of the temporary ToolRun with 0. That ToolRun also holds out and err, where the validator's findings are, and both are discarded with the temporary. expectAssimpAgrees compares eleven counts and streams nothing after any of them. readGltf streams err, but it leaves out path and never uses warn, although the loader fills it.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture's exports go into a folder below the TempAppRoot, and its destructor removes that folder with everything in it. By the time someone reads a failure, the .glb and .obj are gone, so running the validator or assimp on them by hand means first reproducing the export. Whatever the tools said has to be in the failure message itself.

For the validator, I want one fixture method that takes a path, runs validate on it, and expects exit code 0 while streaming the path, out and err. The alternative is to keep a local ToolRun in each of the three tests and stream it there, but that repeats the same two statements three times and makes it easy for the next test to forget the output again. The cost of a shared method is that gtest reports the line inside the method rather than the line in the test. Streaming the path makes up for this, since pic.glb, m.glb and e.glb each belong to one test.

For assimp, a SCOPED_TRACE suits better than a message on each EXPECT_EQ. The text to show is the same for all six glTF counts, and likewise for all five OBJ counts, so repeating it on eleven statements would be noise. The two files need separate scopes, though. With both traces in the function's own scope, a wrong OBJ count would also print the report of the .glb, and the reader would have to work out which of the two matters. Hence one block per file, each holding its own report string, its trace and its comparisons.

Take a box whose summary says 24 vertices and 12 faces, and suppose assimp reads 20 vertices from the .glb. At present the failure gives the expressions assimpCount(gltf, "Vertices:") and s.verticesN with the values 20 and 24, and that is all. With the trace, the same two values are followed by "assimp info of", the path of the .glb and the full text assimp printed, so the mesh, node and face counts can be read next to the wrong one. If the OBJ count is the wrong one, where 12 faces call for 36 vertices, only the .obj report appears.

Now take m.glb with one validation error. At present the failure shows the expression with validate in it and a nonzero exit code where 0 is expected. Afterwards it shows the same mismatch, then the path, then the validator's own report. If node cannot be started or the script fails before it reports anything, the explanation is probably in err, which is why both streams belong in the message and not only out.

In readGltf, the message becomes the path followed by err and warn. Including warn is useful because a loader can warn about something and then fail on its consequence. The text is streamed only after the load has returned, so both strings are filled by then. When both are empty, the path alone still says which file failed to load.

No expectation changes: the same eleven counts are compared with the same expected values, and the three files must still give exit code 0. gtest prints a trace or a streamed message only when a check fails, so a passing run looks as it does now. There is no new case to pin down with a test of its own, because the existing tests go through each of these paths. A worthwhile manual check is to alter one expected count temporarily and confirm that only the report of the affected file shows up.

@@ -106,28 +106,40 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         return run.out;
     }
+    // The validator finds no errors in the file; a failure shows its path and the validator's report.
+    void expectValid(const std::string& gltfPath) {
+        ToolRun report = validate({gltfPath});
+        EXPECT_EQ(report.exitCode, 0) << gltfPath << ":\n" << report.out << report.err;
+    }
     // assimp reads both files with the summary's counts. It adds a default material to each, reads one
     // mesh per primitive, and an OBJ face's corners as vertices of their own, under a node for the file.
+    // A count that differs is shown with the path of its file and what assimp printed of that file.
     void expectAssimpAgrees(const Summary& s, const std::string& glbPath, const std::string& objPath) {
-        std::string gltf = assimpInfo(glbPath);
-        EXPECT_EQ(assimpCount(gltf, "Nodes:"), s.nodesN);
-        EXPECT_EQ(assimpCount(gltf, "Meshes:"), s.primitivesN);
-        EXPECT_EQ(assimpCount(gltf, "Vertices:"), s.verticesN);
-        EXPECT_EQ(assimpCount(gltf, "Faces:"), s.facesN);
-        EXPECT_EQ(assimpCount(gltf, "Materials:"), s.materialsN + 1);
-        EXPECT_EQ(assimpCount(gltf, "Textures (embed.):"), s.texturesN);
-        std::string obj = assimpInfo(objPath);
-        EXPECT_EQ(assimpCount(obj, "Nodes:"), s.meshesN + 1);
-        EXPECT_EQ(assimpCount(obj, "Meshes:"), s.primitivesN);
-        EXPECT_EQ(assimpCount(obj, "Vertices:"), s.facesN * 3);
-        EXPECT_EQ(assimpCount(obj, "Faces:"), s.facesN);
-        EXPECT_EQ(assimpCount(obj, "Materials:"), s.materialsN + 1);
+        {
+            std::string gltf = assimpInfo(glbPath);
+            SCOPED_TRACE("assimp info of " + glbPath + ":\n" + gltf);
+            EXPECT_EQ(assimpCount(gltf, "Nodes:"), s.nodesN);
+            EXPECT_EQ(assimpCount(gltf, "Meshes:"), s.primitivesN);
+            EXPECT_EQ(assimpCount(gltf, "Vertices:"), s.verticesN);
+            EXPECT_EQ(assimpCount(gltf, "Faces:"), s.facesN);
+            EXPECT_EQ(assimpCount(gltf, "Materials:"), s.materialsN + 1);
+            EXPECT_EQ(assimpCount(gltf, "Textures (embed.):"), s.texturesN);
+        }
+        {
+            std::string obj = assimpInfo(objPath);
+            SCOPED_TRACE("assimp info of " + objPath + ":\n" + obj);
+            EXPECT_EQ(assimpCount(obj, "Nodes:"), s.meshesN + 1);
+            EXPECT_EQ(assimpCount(obj, "Meshes:"), s.primitivesN);
+            EXPECT_EQ(assimpCount(obj, "Vertices:"), s.facesN * 3);
+            EXPECT_EQ(assimpCount(obj, "Faces:"), s.facesN);
+            EXPECT_EQ(assimpCount(obj, "Materials:"), s.materialsN + 1);
+        }
     }
     static tinygltf::Model readGltf(const std::string& path) {
         tinygltf::Model model;
         tinygltf::TinyGLTF loader;
         std::string err, warn;
-        EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &err, &warn, path)) << err;
+        EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &err, &warn, path)) << path << ":\n" << err << warn;
         return model;
     }
     void writePicture(const std::string& dataPath) {
@@ -203,7 +215,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(filesIn(outFolder), (std::set<std::string>{"pic.glb", "pic.obj", "pic.mtl", "pic.png"}));
     EXPECT_EQ(filesIn(root.rootPath + "/dt/models/tex"), std::set<std::string>{"pic.png"});
-    EXPECT_EQ(validate({outFolder + "/pic.glb"}).exitCode, 0);
+    expectValid(outFolder + "/pic.glb");
     expectAssimpAgrees(gltfSummary(run.out), outFolder + "/pic.glb", outFolder + "/pic.obj");
 
     tinygltf::Model gltf = readGltf(outFolder + "/pic.glb");
@@ -234,7 +246,7 @@
     EXPECT_NE(run.out.find("4 vertices, 2 faces, 1 material, 0 textures;"), std::string::npos) << run.out;
     EXPECT_EQ(filesIn(outFolder), (std::set<std::string>{"m.glb", "m.obj", "m.mtl"}));
     EXPECT_EQ(readText(outFolder + "/m.mtl").find("map_Kd"), std::string::npos);
-    EXPECT_EQ(validate({outFolder + "/m.glb"}).exitCode, 0);
+    expectValid(outFolder + "/m.glb");
 }
 
 TEST_F(ModelExport, elementsAreChildNodesWithTheirPlacementAndLinesAreLeftOut) {
@@ -249,7 +261,7 @@
                            "out 1 line and 0 point draw jobs\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(validate({outFolder + "/e.glb"}).exitCode, 0);
+    expectValid(outFolder + "/e.glb");
     expectAssimpAgrees(gltfSummary(run.out), outFolder + "/e.glb", outFolder + "/e.obj");
     tinygltf::Model gltf = readGltf(outFolder + "/e.glb");
     ASSERT_EQ(gltf.nodes.size(), 3u);
